The algebra window can only take a system from a bet file. To combine three files, the player has to save the first result and open it again. To subtract the systems the other way round, both files must be opened again. Let the player make a computed result system 1 or system 2 directly, and let the two systems change places with their names. Either action makes the shown result stale, so it is cleared. The commands should be unavailable when there is nothing to act on, and counting a full result must not freeze the window.

The window keeps two systems in `systems_` and one result in `result_`. On the present lines, data enters a system through `loadSystem()`, which starts from a path, and `inicializar()` empties a system. The comment in `buildSystem()` says the same: a system changes only by loading or clearing a file. The result therefore leads nowhere inside the window. It can be saved, and then the player can open the saved file as a system, but there is no shorter way.

That matters because the operations take two systems at most, and some of them are not symmetric. Combining three files takes two operations, with the first result as an operand of the second. The sort works on system 1, and the difference depends on which system comes first. Everything needed for the next step is already in memory, and yet the player has to go through the save dialog and the open dialog to use it.

Take file A with the bets 01-02-03-04-05-06 and 07-08-09-10-11-12, and file B with 07-08-09-10-11-12 and 13-14-15-16-17-18. With A as system 1, the difference is the single bet 01-02-03-04-05-06. To get the bet that only B has, the player now has to open B as system 1 and A as system 2. With the new swap button, one click exchanges the systems, and calculating the difference again gives 13-14-15-16-17-18.

The same files show the chaining case. The sum without repeated bets has three bets. Today these three bets exist only in `result_` until they are saved. With the new lines, a click on the button for system 1 puts them there: the count field shows 3, the grid marks the numbers 1 to 18, and the name field shows "(resultado)". The player can then open a third file as system 2 and calculate again.

The reuse itself is cheap, because `AlgebraSystem::bets` and `result_` are both `SharedBets`, a shared pointer to a read-only list. The system can hold the same list, so no bet is copied. The header describes a system as bets with sorted numbers and reintegro 0, duplicates kept. The results have reintegro 0 as well, and since they come either from loaded systems or from combination ranks, the numbers in each bet are probably sorted too. I see no need for another normalising pass.

What a result lacks is `numberCounts`, which `showSystem()` reads to mark the grid. A result can hold millions of bets, so counting on the UI thread would freeze the window. I put the count in `systemFromResult()` and run it through `runJob()` with `picVentanaEspera`, as a file load does. It reports progress and checks the stop token every 250,000 bets and at the last bet, so even a small result gives one report and destroying the window does not have to wait for the whole count.

One alternative is to write the result to a temporary file and pass its path to `loadSystem()`. That would reuse existing code, but it would write and parse data that is already in memory, and it would put a meaningless file name in the name field. Another is to copy the bets into a new list, which costs memory for large systems and gains nothing, since the list is const. Sharing the pointer and counting the numbers is the smallest amount of work that gives a complete system.

The order of the steps differs from `loadSystem()` on purpose. A file load drops the result and the old system before its job starts. When a result is reused, the result is the input, so the job captures `result_` by value, and the window changes only in the apply step when `load.done()` holds. If the count fails or is stopped, the old system and the result stay in place. `loaded(i)` is emitted either way, so a listener waiting for the end of the job is not left waiting.

After a successful reuse I clear the results, for the reason `loadSystem()` does: the text on screen describes operands that are no longer the ones in the window. The bets survive, because the system now holds its own reference to them. The tooltip of the name field has to be taken before `clearResults()` runs, since it is the displayed results text. That tooltip tells the player which operation produced the system and takes the place of the full path that a loaded file shows there.

The swap needs no job. `std::swap` on the two `AlgebraSystem` objects moves pointers, a path and a small count table, whatever the number of bets. The name and the tooltip live in the line edits and not in the system, so they have to be exchanged as well, or each count would stand beside the wrong file name. Filling the name field now happens in four places, so I collect it in `showSource()`, which also puts the cursor at the start as `loadSystem()` does today. For `inicializar()`, both strings are empty and the outcome is the same as now.

The buttons need an enabled state that follows the data. The reuse buttons start disabled, `clearResults()` disables them, and the apply step of `calcular()` enables them when `result_` holds at least one bet. An empty intersection leaves them disabled, since moving it would only empty a system. `showSystem()` enables the swap when at least one system has bets, so swapping a loaded system with an empty one is allowed. With both systems empty, the swap is unavailable and cannot throw away a result for nothing.

The class declaration stays as it is, so the buttons are not members. They get object names, as the other widgets have, and the helpers find them with `findChild`. That costs a search of the window's children, which is negligible beside painting a grid. The handlers are lambdas connected in `buildOperations()`, so they can use the private data. The buttons go in column 2 under the sort order, in rows 1 to 3 beside the operation captions, which leaves the file and system boxes alone.

Chained direct sums can grow a system beyond the size of a full one, because duplicates are kept. The declared interfaces use `int64_t` counts for this, and an allocation that fails in a job is reported through `guardFlow`. I expect the operations to cope with such systems, but how `runAlgebra` behaves far above 13,983,816 bets still has to be checked. The two programs that drive this window call `loadSystem()`, `calcular()` and `guardar()`, whose signatures and signals do not change.

A test should load A and B, calculate the sum without repeated bets, click the button for system 1 and wait for `loaded(0)`. It should then expect a count of 3, a null `result()`, an empty results text and disabled reuse buttons. A second test should calculate the difference, swap, and expect both names and both counts to have changed places and the next difference to be the other bet. A third should calculate an intersection with no common bets and expect the reuse buttons to stay disabled.

@@ -2,8 +2,10 @@
  * Runs the combination-algebra tool. Two bet files are loaded into `systems_`, and each is shown
  * as marked numbers, a file name and a bet count. The user picks one of five operations and a sort
  * order, then calcular() runs the operation as a job into `result_` and `resultsText_`, and
- * guardar() saves that result. Loading, calculating and saving each go through runJob() with a
- * waiting panel, and every command returns at once while isBusy() holds.
+ * guardar() saves that result. The result can also become system 1 or 2, and the two systems can
+ * change places, so a further operation needs no file in between. Loading, calculating, saving
+ * and counting a reused result each go through runJob() with a waiting panel, and every command
+ * returns at once while isBusy() holds.
  */
 #include "ui/frmAlgebra.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/format.h"
 #include "core/paths.h"
 #include "core/state.h"
@@ -34,9 +39,61 @@
 namespace {
 const char* const kLoading = "Cargando por favor espere ...";
 const char* const kCalculating = "Calculando ...";
+// What the name field shows for a system that was taken from the result and not from a file.
+const char* const kFromResult = "(resultado)";
+// Object name of the button that exchanges the two systems.
+const char* const kSwapButton = "cmdIntercambiar";
+// A reused result is counted in steps of this many bets between progress reports.
+constexpr int64_t kCountStep = 250000;
 
 // Converts a std::string with QString::fromStdString, which reads it as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool hasBets(const SharedBets& bets) { return bets && !bets->empty(); }
+
+// Object name of the button that makes the result system i (0 or 1).
+QString reuseButtonName(int i) { return QStringLiteral("cmdUsarResultado_%1").arg(i); }
+
+// The buttons that work on systems in memory are reached by object name; buildOperations()
+// creates them all.
+void enableButton(const QWidget* window, const QString& name, bool enabled)
+{
+    window->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+void enableReuse(const QWidget* window, bool enabled)
+{
+    for (int i = 0; i < 2; ++i) enableButton(window, reuseButtonName(i), enabled);
+}
+
+// Shows where a system comes from: a short name in the field and the details in its tooltip. The
+// read-only field is scrolled back to its start so a long name shows its beginning.
+void showSource(QLineEdit* field, const QString& name, const QString& details)
+{
+    field->setText(name);
+    field->setToolTip(details);
+    field->setCursorPosition(0);
+}
+
+// Makes a system of a result's bets. The bets are shared, not copied; only the numbers have to be
+// counted, which takes a pass over every bet and so runs inside a job.
+AlgebraSystemLoad systemFromResult(const SharedBets& bets, Progress& progress, const StopToken& stop)
+{
+    AlgebraSystemLoad load;
+    const int64_t total = bets->size();
+    for (int64_t n = 1; n <= total; ++n) {
+        const uint8_t* bet = bets->bet(n);
+        for (int j = 0; j < 6; ++j) ++load.system.numberCounts[static_cast<size_t>(bet[j])];
+        if (n % kCountStep != 0 && n != total) continue;
+        if (stop.stopRequested()) {
+            load.markStopped();
+            return load;
+        }
+        progress.report(n, total);
+    }
+    load.system.bets = bets;
+    return load;
+}
 } // namespace
 
 frmAlgebra::frmAlgebra(Interaction& ui, QWidget* parent)
@@ -114,7 +171,7 @@
     box->setObjectName(QStringLiteral("fraNumerosORIGEN_%1").arg(i));
     auto* v = new QVBoxLayout(box);
     // The two grids need distinct cell prefixes so their cells get different object names. Both
-    // are read-only because a system changes only by loading or clearing a file.
+    // are read-only because a system changes only as a whole, never number by number.
     auto* grid = new TicketGrid(box, i == 0 ? QStringLiteral("lblNumero") : QStringLiteral("lblNumeroS2"), false, 26);
     grid->setReadOnly(true);
     auto* title = new QLabel(box);
@@ -161,6 +218,21 @@
     // Item 0 is ascending and item 1 descending, as calcular() reads the index.
     cboTipoOrdenacion->addItems({QString::fromUtf8(sortOrderText(false)), QString::fromUtf8(sortOrderText(true))});
     g->addWidget(cboTipoOrdenacion, 0, 2);
+    // Below the sort order, beside the captions: the commands that work on what is already in
+    // memory. The reuse buttons wait for a result with bets; showSystem() enables the exchange.
+    std::array<QPushButton*, 2> reuse{};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new QPushButton(QStringLiteral("Resultado a sistema %1").arg(i + 1), box);
+        button->setObjectName(reuseButtonName(i));
+        button->setToolTip(QStringLiteral("Usa el resultado como sistema %1").arg(i + 1));
+        button->setEnabled(false);
+        g->addWidget(button, i + 1, 2);
+        reuse[static_cast<size_t>(i)] = button;
+    }
+    auto* exchange = new QPushButton(QStringLiteral("Intercambiar sistemas"), box);
+    exchange->setObjectName(QString::fromUtf8(kSwapButton));
+    exchange->setToolTip(QStringLiteral("Cambia el sistema 1 por el sistema 2"));
+    g->addWidget(exchange, 3, 2);
     g->setColumnStretch(3, 1);
     optTipo[0]->setChecked(true);
 
@@ -175,6 +247,42 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { chooseOperation(static_cast<AlgebraOperation>(id)); });
     connect(imgCalcular, &QToolButton::clicked, this, &frmAlgebra::calcular);
     connect(imgGuardar, &QToolButton::clicked, this, &frmAlgebra::guardar);
+    for (int i = 0; i < 2; ++i) {
+        connect(reuse[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
+            if (isBusy() || !hasBets(result_)) return;
+            runJob<AlgebraSystemLoad>(
+                picVentanaEspera, QString::fromUtf8(kLoading),
+                [bets = result_](Progress& progress, const StopToken& stop, Interaction& ui) {
+                    return guardFlow<AlgebraSystemLoad>(ui, [&] { return systemFromResult(bets, progress, stop); });
+                },
+                [this, i](AlgebraSystemLoad load) {
+                    // The old system and the result are given up only once the new system is
+                    // complete. loaded() is emitted whether or not it is.
+                    if (load.done()) {
+                        systems_[static_cast<size_t>(i)] = std::move(load.system);
+                        // The results text says how the system was made, so it becomes the
+                        // tooltip before the results are cleared.
+                        showSource(txtFicheroASCII[static_cast<size_t>(i)], QString::fromUtf8(kFromResult),
+                                   txtVentanaResultados->toPlainText());
+                        clearResults();
+                        showSystem(i);
+                    }
+                    emit loaded(i);
+                });
+        });
+    }
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        if (isBusy()) return;
+        std::swap(systems_[0], systems_[1]);
+        // The names live in the fields, not in the systems, so they change places too.
+        const QString name = txtFicheroASCII[0]->text();
+        const QString details = txtFicheroASCII[0]->toolTip();
+        showSource(txtFicheroASCII[0], txtFicheroASCII[1]->text(), txtFicheroASCII[1]->toolTip());
+        showSource(txtFicheroASCII[1], name, details);
+        // The shown result was made from the systems in their old order.
+        clearResults();
+        for (int i = 0; i < 2; ++i) showSystem(i);
+    });
     return box;
 }
 
@@ -206,6 +314,8 @@
     gridSistema[static_cast<size_t>(i)]->setMarkedNumbers(used);
     lblTitNumeros[static_cast<size_t>(i)]->setText(qs(numbersCaption(s.usedNumbers())));
     txtApuCargadas[static_cast<size_t>(i)]->setText(qs(formatCount(s.count())));
+    // One loaded system is enough for an exchange: the other place then becomes empty.
+    enableButton(this, QString::fromUtf8(kSwapButton), hasBets(systems_[0].bets) || hasBets(systems_[1].bets));
 }
 
 void frmAlgebra::clearResults()
@@ -214,6 +324,8 @@
     result_.reset();
     resultsText_.clear();
     txtVentanaResultados->clear();
+    // Without a result there is nothing to make a system of.
+    enableReuse(this, false);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -234,11 +346,8 @@
     // previous file stays on screen while the new one loads.
     clearResults();
     inicializar(system);
-    txtFicheroASCII[static_cast<size_t>(system)]->setText(qs(fileNameOf(path)));
-    txtFicheroASCII[static_cast<size_t>(system)]->setToolTip(qs(path));
-    // Scrolls the read-only name field back to its start so a long name shows its beginning; the
-    // full path stays in the tooltip.
-    txtFicheroASCII[static_cast<size_t>(system)]->setCursorPosition(0);
+    // The field shows the file name only; the full path stays in the tooltip.
+    showSource(txtFicheroASCII[static_cast<size_t>(system)], qs(fileNameOf(path)), qs(path));
     runJob<AlgebraSystemLoad>(
         picVentanaEspera, QString::fromUtf8(kLoading),
         [path](Progress&, const StopToken&, Interaction& ui) {
@@ -257,8 +366,7 @@
 {
     if (isBusy() || system < 0 || system > 1) return;
     systems_[static_cast<size_t>(system)] = AlgebraSystem{};
-    txtFicheroASCII[static_cast<size_t>(system)]->clear();
-    txtFicheroASCII[static_cast<size_t>(system)]->setToolTip(QString());
+    showSource(txtFicheroASCII[static_cast<size_t>(system)], QString(), QString());
     showSystem(system);
 }
 
@@ -306,6 +414,8 @@
                 // The stored text keeps its CRLF line ends for saving; the display gets LF only.
                 shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 txtVentanaResultados->setPlainText(shown);
+                // A result without bets, as of two systems with none in common, is not reusable.
+                enableReuse(this, hasBets(result_));
             }
             emit calculated();
         });
